The partial repaint tests draw each area once, onto a fresh bitmap in the marker colour. A real window is different: areas are repainted one after another over a picture that is already there, often after the text has changed. Extend the tests to cover this. Areas that are painted separately and together fill the client area should give the same pixels as one full drawing. Repainting a single changed cell should show its new content and leave the rest of the older picture as it was. The existing checks should keep their strength.

At present a ClippedPicture is one bitmap and one repaint. Its constructor fills the bitmap with kMarker, narrows the context with IntersectClipRect and sends WM_PRINTCLIENT, and after that the object can only be read through At. Every picture therefore starts from the marker colour and is drawn exactly once, so no test can ask what a second partial repaint does to the pixels that the first one left behind.

That second repaint is the normal case for a window. The screen already holds an older drawing, a character is typed, and Windows asks for the small area that became invalid. ScreenView also keeps a PixelSurface between drawings, and that surface only grows. A small area painted after a large one is therefore the situation in which leftover pixels or a wrong source offset would probably show, and it deserves a direct test.

The smallest useful step is to separate making the bitmap from painting into it. A default constructor creates the marker-filled bitmap, and a Repaint member does the clipping and sends the message. The constructor with a view and a clip stays and delegates to these two, so the existing uses of ClippedPicture compile unchanged and still get one clipped repaint over the marker colour. A second class for repeated painting would duplicate the whole bitmap set-up and the destructor for no gain.

Repaint has to remove its clip when it is done. IntersectClipRect only ever narrows the current clip, so a second call on the same context would draw nothing where the two rectangles do not overlap. SelectClipRgn with nullptr after the message clears the clip and gives the next call a clean start. It also means that At reads from a context without any clip, which suits a method whose purpose is to look at pixels on both sides of the border.

The double loop over 400 x 180 pixels is now needed in three tests, so I move it into ExpectEveryPixel, which takes a function giving the expected colour of a position. The comparison and its message with the pixel position stay the same. There is one small difference: ASSERT_EQ now returns from the helper and not from the test, so after a wrong pixel the existing test goes on to its next clip. The test still fails in that case, and it can report more than one bad area, each with its own SCOPED_TRACE text.

For the first new test I cut the client area of 396 x 176 into four pieces that meet at (58, 39). The A of column 3, row 1 has its box at (51, 26), so the seams run through the box at offset (7, 13). That is inside the lit dot of design column 2 and row 4, because a dot covers two pixels of every three. Pixel (57, 38) comes from the top-left piece and pixel (58, 39) from the bottom-right piece, and both must be white. An offset that is wrong by one pixel in either piece has a good chance of breaking the picture there.

The order of the pieces matters as well. The large bottom-right piece comes first and the small top-left piece second, followed by a wide, low piece and a narrow, tall one. A surface that is kept from the first piece is then larger than the later ones need. When all four are painted, the client area must equal a complete Picture, while the strips beyond x = 396 and y = 176 must still show the marker. I give the client rectangle the name kClient, because both new tests need it.

The second new test starts with a complete old picture in which the cursor stands in column 4, in the box at (68, 26). Typing another A turns that cell into a letter, and then only the 15 x 24 pixels of the box are repainted. Pixel (75, 38) has kCursor before the second repaint. Its offset in the box is (7, 12), a lit dot of the A, so afterwards it must be kWhite. With the present class there is no way to make this check, because a new ClippedPicture would have kMarker all around the box and not the old drawing.

Outside that box the expected colours come from a Picture taken before the second A is typed. This is deliberate: the cursor has moved on to the next column, but that cell is not part of the repainted area, so the old picture must still show it without a cursor. If the view drew beyond its area, the new cursor would appear there and the comparison would fail. Inside the box I use LetterPixel with kCell, so the new content is checked against exact colours and not only against another drawing by the same view.

Both tests rely only on behaviour that the view should already have, so I expect them to pass without a change to the program, although that still has to be confirmed by running them. GDI clips every drawing to the selected area, and the view presumably draws the current document each time. If one of the tests fails, the position in the message should help to tell a shifted seam from a stale cell.

@@ -4,11 +4,11 @@
 
 namespace {
 
-// The view printed into a 400 x 180 bitmap of the marker colour through a context clipped to one
-// rectangle: a repaint of that area alone.
+// A 400 x 180 bitmap, at first of the marker colour, into which the view is printed through a
+// context clipped to one rectangle at a time: each a repaint of that area alone.
 class ClippedPicture {
 public:
-    ClippedPicture(HWND view, const RECT& clip) {
+    ClippedPicture() {
         BITMAPINFO info{};
         info.bmiHeader = {sizeof(BITMAPINFOHEADER), 400, -180, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
         void* bits = nullptr;
@@ -19,8 +19,9 @@
         const HBRUSH marker = CreateSolidBrush(kMarker);
         FillRect(dc_, &all, marker);
         DeleteObject(marker);
-        IntersectClipRect(dc_, clip.left, clip.top, clip.right, clip.bottom);
-        SendMessageA(view, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc_), PRF_CLIENT);
+    }
+    ClippedPicture(HWND view, const RECT& clip) : ClippedPicture() {
+        Repaint(view, clip);
     }
     ~ClippedPicture() {
         SelectObject(dc_, previous_);
@@ -30,6 +31,13 @@
     ClippedPicture(const ClippedPicture&) = delete;
     ClippedPicture& operator=(const ClippedPicture&) = delete;
 
+    // Prints the view over what the bitmap holds, inside the rectangle only.
+    void Repaint(HWND view, const RECT& clip) {
+        IntersectClipRect(dc_, clip.left, clip.top, clip.right, clip.bottom);
+        SendMessageA(view, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc_), PRF_CLIENT);
+        SelectClipRgn(dc_, nullptr);  // the next area is not cut by this one
+    }
+
     COLORREF At(int x, int y) const { return GetPixel(dc_, x, y); }
 
 private:
@@ -38,7 +46,17 @@
     HGDIOBJ previous_ = nullptr;
 };
 
+constexpr RECT kClient{0, 0, 396, 176};  // the view's client area within the bitmap
+
 bool Inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// Compares the bitmap with the colour `expected` gives for each position, up to the first difference.
+template <typename Expected>
+void ExpectEveryPixel(const ClippedPicture& part, Expected expected) {
+    for (int y = 0; y < 180; ++y)
+        for (int x = 0; x < 400; ++x)
+            ASSERT_EQ(part.At(x, y), expected(x, y)) << "pixel (" << x << ", " << y << ")";
+}
 
 // The colour of pixel (dx, dy) of a box showing the letter A.
 COLORREF LetterPixel(int dx, int dy, COLORREF box) {
@@ -57,12 +75,7 @@
                             RECT{17, 0, 18, 1}}) {
         SCOPED_TRACE(testing::Message() << clip.left << "," << clip.top << "-" << clip.right << "," << clip.bottom);
         const ClippedPicture part(h.View(), clip);
-        for (int y = 0; y < 180; ++y) {
-            for (int x = 0; x < 400; ++x) {
-                const COLORREF expected = Inside(clip, x, y) ? whole.At(x, y) : kMarker;
-                ASSERT_EQ(part.At(x, y), expected) << "pixel (" << x << ", " << y << ")";
-            }
-        }
+        ExpectEveryPixel(part, [&](int x, int y) { return Inside(clip, x, y) ? whole.At(x, y) : kMarker; });
     }
 }
 
@@ -86,4 +99,32 @@
     EXPECT_EQ(part.At(45, 19), kMarker);
 }
 
+TEST(PartialRepaint, PiecesPaintedOneAfterAnotherMakeTheWholePicture) {
+    ViewHarness h;
+    h.ClickCell(3, 1);
+    h.Type("A");
+    const Picture whole(h.View());
+    ClippedPicture part;
+    // The seams meet inside a lit dot of the A; the largest piece comes first.
+    for (const RECT piece : {RECT{58, 39, 396, 176}, RECT{0, 0, 58, 39}, RECT{58, 0, 396, 39},
+                             RECT{0, 39, 58, 176}})
+        part.Repaint(h.View(), piece);
+    ExpectEveryPixel(part, [&](int x, int y) { return Inside(kClient, x, y) ? whole.At(x, y) : kMarker; });
+}
+
+TEST(PartialRepaint, AChangedCellIsReplacedInAnOldPictureAndTheRestStays) {
+    ViewHarness h;
+    h.ClickCell(3, 1);
+    h.Type("A");  // the cursor in column 4, row 1 (box at 68, 26)
+    const Picture before(h.View());
+    ClippedPicture part(h.View(), kClient);
+    h.Type("A");  // the cursor moves on, but its new cell is not repainted
+    const RECT cell{68, 26, 83, 50};
+    part.Repaint(h.View(), cell);
+    ExpectEveryPixel(part, [&](int x, int y) -> COLORREF {
+        if (Inside(cell, x, y)) return LetterPixel(x - cell.left, y - cell.top, kCell);
+        return Inside(kClient, x, y) ? before.At(x, y) : kMarker;
+    });
+}
+
 }  // namespace
